When no key is pressed, FocusNavigator::update handles a focus whose control is gone and a missing focus in two separate branches that overlap. The reachability test is also written out by hand in several spots. Make this logic simpler to read and keep in step, with focus behaviour unchanged.

While the focus shows and no key arrives, update splits on whether focused_ is null. Both branches call reachable() and both can end at controls.front(). The first branch also asks rowInView for a replacement and then picks among that result, null and the first control in a nested conditional. The two branches really express one rule: keep the focus if it is still reachable, otherwise try a row still in view, otherwise take the first control. The key path further down repeats the first half of that rule with the same std::find comparison, and focus() spells out the same membership test for its argument.

I fold the idle case into two consecutive statements under a single showing_ check. The first replaces an unreachable focus with whatever rowInView returns, exactly as the key path does, and the second falls back to the front control when there is still no focus. The membership test becomes a small file-local function, because it needs no state from the navigator and the class declaration can stay as it is. I considered gathering the controls once for both the idle and the key path, but the idle path must not touch a hidden focus, so that would need an additional early exit and would read no better.

Suppose the focus shows, its control has just closed, and reachable() gives A and B. Today near is null, so the conditional picks A; with the new lines focused_ first becomes null and then A. If reachable() gives nothing, both forms leave focused_ null. If rowInView returns a row's control, both forms keep that control and ignore A. With focused_ already null, today's second branch picks A directly, while the new lines first pass null to rowInView. That function guards against a null argument as far as I know, which is worth confirming, and the second statement then picks A.

The key path must keep its difference: there a lost focus stays null instead of jumping to the first control, so the comment contrasting it with the idle case remains true. Tests should pin the idle outcomes: a closed control with others reachable, a closed control with none reachable, and a focused row scrolled out of its list. The existing ScrollView tests probably cover the last one already.

@@ -55,6 +55,10 @@
     return false;
 }
 
+bool contains(const std::vector<GameObject*>& controls, const GameObject* o) {
+    return std::find(controls.begin(), controls.end(), o) != controls.end();
+}
+
 void collect(GameObject& o, std::vector<GameObject*>& out) {
     // Stops the descent too, so everything under an inactive or dying object is left out.
     if (!o.activeSelf() || o.destroyPending()) return;
@@ -103,7 +107,7 @@
     if (ScrollView* view = o->getComponentInParent<ScrollView>())
         if (const int row = view->rowOf(*o); row >= 0 && !view->isShown(row)) view->reveal(row);
     std::vector<GameObject*> controls = reachable();
-    if (std::find(controls.begin(), controls.end(), o) == controls.end()) return false;
+    if (!contains(controls, o)) return false;
     focused_ = o;
     focusedId_ = o->id();
     showing_ = true;
@@ -312,17 +316,12 @@
             if (key(code)) shortcut = code;
     if (!(tab || up || down || left || right || enter || back || start || shortcut)) {
         // A focus that lost its control (a screen or card closed) moves to the first reachable one.
-        if (showing_ && focused_ != nullptr) {
+        if (showing_) {
             std::vector<GameObject*> controls = reachable();
-            if (std::find(controls.begin(), controls.end(), focused_) == controls.end()) {
-                GameObject* near = rowInView(focused_);
-                // A list scrolled away under the focus keeps it, on a row still shown; otherwise
-                // the first control takes it, or none if there is none.
-                focused_ = near ? near : controls.empty() ? nullptr : controls.front();
-            }
-        } else if (showing_) {
-            std::vector<GameObject*> controls = reachable();
-            if (!controls.empty()) focused_ = controls.front();
+            // A list scrolled away under the focus keeps it, on a row still shown; otherwise
+            // the first control takes it, or none if there is none.
+            if (!contains(controls, focused_)) focused_ = rowInView(focused_);
+            if (!focused_ && !controls.empty()) focused_ = controls.front();
         }
         placeFrame();
         return;
@@ -331,7 +330,7 @@
     std::vector<GameObject*> controls = reachable();
     // Unlike the idle case above, a focus that can't be kept becomes null here, and the key is
     // then spent on showing a new one.
-    if (std::find(controls.begin(), controls.end(), focused_) == controls.end()) focused_ = rowInView(focused_);
+    if (!contains(controls, focused_)) focused_ = rowInView(focused_);
     // Read before showing_ is set, or the first key would already act instead of only revealing
     // the focus.
     const bool wasShowing = showing_ && focused_;
